Simplify the molmasse CLI tests for refused formulas, overflow and standard input. They repeat the same run-and-compare steps, and two of them pack two separate runs into one body, so a failing test name does not say which run broke. The long-input test also repeats its alternation rule in two loops that must agree. Say each thing once, and let the overflow and carriage-return tests cover one run apiece. Keep every existing check. The CR LF pair split over two blocks, which today has only its output checked, should also be expected to exit with status 0.

The tests for refused formulas, overflow, lone carriage returns and line-by-line input all follow one pattern. They call runCli, bind the CliResult, compare out with a literal and usually compare status with 0 or 1. What matters in each test is the input, the expected text and the expected status, but these sit in three or more statements that differ only in their values.

The pattern has also let a gap in. In LoneCarriageReturnEndsALine the first run checks both out and status, while the second run, bound to b, checks only out. If the program answered both formulas correctly but returned the wrong status for that input, the test would still pass. The omission is easy to overlook because nothing makes the two comparisons belong together.

I want one small function in an anonymous namespace that takes the arguments, the standard input, the expected output and the expected status, runs the program once and makes both comparisons. Its first two parameters have the same types as those of runCli, so the argument lists move over as they stand. Where a test has no standard input I pass an empty braced initializer, which is the same value as the default that runCli declares for input.

A shared function has a cost: Google Test reports the failing line inside the function and not in the test. With two calls in one test body, a wrong status would be hard to place, because both overflow runs expect status 1. SCOPED_TRACE around each call would solve this, but it adds back some of the noise I am removing. I prefer to split the two double tests, so that a test calls the function once and its name identifies the run. The comment on the function states this rule for whoever adds the next case.

The overflow test splits naturally. One half passes H followed by 45 nines and then H2O as arguments, and expects " Überlauf\n 18.01528\n" with status 1. The other half reads C followed by 400 nines from standard input and expects " Überlauf\n" with status 1. The existing test name stays with the argument case, and the standard input case gets its own name. The comment above the test speaks of both cases, so it has to be divided as well.

The carriage-return test splits in the same way. The input "H2O\rNaCl\r\rC2H6O\r\nD2O\r" keeps its five expected lines and status 0. The block case keeps its construction: 1048572 dashes plus the four bytes "H2O\r" make 1048576 bytes, so the LF before NaCl opens the next block. Under both the present and the new lines the expected output is " 18.01528\n 58.44277\n"; an LF counted separately would put an extra " 0" line between the two masses.

The new status expectation of 0 for that block case follows from what the tests already establish. Status 1 comes from a refusal or an overflow, and here both lines are answered with a mass. The run whose five lines are all accepted already expects 0. I therefore see this as closing a gap in the checks, not as asking for new behaviour from the program.

LongStandardInputStreams needs a different simplification. It has two loops of 300000 steps, and each one repeats the test i % 2 to choose between ethanol and water. If someone changed the order in one loop only, the expected text would no longer match the input. A single loop that appends one pair to in and the matching pair to expected removes the condition and keeps question and answer side by side. At present i = 0 appends "C2H5OH\r\n" and i = 1 appends "H2O\n"; one step of the new loop appends "C2H5OH\r\nH2O\n" and " 46.06844\n 18.01528\n". With 150000 steps the input is still the same 300000 lines.

I do not route that long test through the shared function. It uses ASSERT_EQ on the status before it compares the output, so a failed run stops the test before two texts of 300000 lines are compared. Google Test probably builds a line-by-line difference when such a comparison fails, which would be very slow at this size. An ASSERT_EQ inside a helper would only leave the helper, and the other tests are better served by seeing both mismatches at once. Keeping the two direct checks here is simpler than giving the function a second mode.

For the refused formula the result stays the same: "BR" and "Br" still have to give "Unzulässige Eingabe\n 79.904\n" and status 1. The line-by-line test likewise keeps its input without a final newline and its expected status 1. No new include is needed, since run_cli.h already brings in string and vector. What remains to be confirmed is that the build picks up the two new test names by itself, which it probably does if it discovers the tests from the binary.

@@ -3,6 +3,19 @@
 
 #include "molcalc/atomtabelle.h"
 #include "run_cli.h"
+
+namespace {
+
+// Runs the program once and checks its standard output and exit status. A failure is reported on
+// a line in here, so a test calls this only once and its name tells which run went wrong.
+void expectOutputAndStatus(const std::vector<std::string>& args, const std::string& input,
+                           const std::string& out, int status) {
+    const CliResult r = runCli(args, input);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+}
+
+}  // namespace
 
 // Each argument yields one output line, in order. Hyphens are ignored (CH3-CH2-OH equals C2H6O),
 // an empty formula gives 0, and D is accepted.
@@ -16,53 +29,56 @@
 // Element symbols are case-sensitive: "BR" is refused while "Br" is read. The other lines are
 // still printed, and one refusal is enough for status 1.
 TEST(CliMolmasse, RejectedFormulaGivesStatusOne) {
-    const CliResult r = runCli({"molmasse", "BR", "Br"});
-    EXPECT_EQ(r.out, "Unzulässige Eingabe\n 79.904\n");
-    EXPECT_EQ(r.status, 1);
+    expectOutputAndStatus({"molmasse", "BR", "Br"}, {}, "Unzulässige Eingabe\n 79.904\n", 1);
 }
 
-// A count of 45 nines is too large and prints " Überlauf". This holds both for arguments and for a
-// 400-digit count read from standard input.
+// A count of 45 nines is too large and prints " Überlauf". The next argument is still answered.
 TEST(CliMolmasse, OverflowIsPrintedButGivesStatusOne) {
-    const CliResult r = runCli({"molmasse", "H" + std::string(45, '9'), "H2O"});
-    EXPECT_EQ(r.out, " Überlauf\n 18.01528\n");
-    EXPECT_EQ(r.status, 1);
-    const CliResult in = runCli({"molmasse"}, "C" + std::string(400, '9') + "\n");
-    EXPECT_EQ(in.out, " Überlauf\n");
-    EXPECT_EQ(in.status, 1);
+    expectOutputAndStatus({"molmasse", "H" + std::string(45, '9'), "H2O"}, {},
+                          " Überlauf\n 18.01528\n", 1);
 }
 
-// A lone CR ends a line, as in session files; CR LF is one line end, also split over blocks.
+// The same holds for a 400-digit count read from standard input.
+TEST(CliMolmasse, OverflowOnStandardInputGivesStatusOne) {
+    expectOutputAndStatus({"molmasse"}, "C" + std::string(400, '9') + "\n", " Überlauf\n", 1);
+}
+
+// A lone CR ends a line, as in session files; CR LF is one line end.
 TEST(CliMolmasse, LoneCarriageReturnEndsALine) {
     // Five line ends here. The empty line between the two lone CRs gives " 0", and CR LF before
     // D2O counts once.
-    const CliResult r = runCli({"molmasse"}, "H2O\rNaCl\r\rC2H6O\r\nD2O\r");
-    EXPECT_EQ(r.out, " 18.01528\n 58.44277\n 0\n 46.06844\n 20.0276\n");
-    EXPECT_EQ(r.status, 0);
+    expectOutputAndStatus({"molmasse"}, "H2O\rNaCl\r\rC2H6O\r\nD2O\r",
+                          " 18.01528\n 58.44277\n 0\n 46.06844\n 20.0276\n", 0);
+}
+
+// CR LF is one line end also when it is split over two blocks.
+TEST(CliMolmasse, CarriageReturnLineFeedSplitOverBlocks) {
     // (1 << 20) - 4 dashes plus the four bytes "H2O\r" fill exactly 1048576 bytes. The LF
     // therefore opens the next block and must be joined to that CR rather than giving an extra
     // empty line.
     std::string lang = std::string((1 << 20) - 4, '-') + "H2O\r" + "\nNaCl";  // the CR ends the first block
-    const CliResult b = runCli({"molmasse"}, lang);
-    EXPECT_EQ(b.out, " 18.01528\n 58.44277\n");
+    expectOutputAndStatus({"molmasse"}, lang, " 18.01528\n 58.44277\n", 0);
 }
 
 TEST(CliMolmasse, StandardInputLineByLine) {
     // Without arguments each input line is a formula. "C2h" is refused, the empty line gives 0,
     // and the last line is read without a final newline.
-    const CliResult r = runCli({"molmasse"}, "C2H6O\r\nNaCl\n\nC2h\nH2O");
-    EXPECT_EQ(r.out, " 46.06844\n 58.44277\n 0\nUnzulässige Eingabe\n 18.01528\n");
-    EXPECT_EQ(r.status, 1);
+    expectOutputAndStatus({"molmasse"}, "C2H6O\r\nNaCl\n\nC2h\nH2O",
+                          " 46.06844\n 58.44277\n 0\nUnzulässige Eingabe\n 18.01528\n", 1);
 }
 
 TEST(CliMolmasse, LongStandardInputStreams) {
     std::string in;
-    // 300000 lines with alternating LF and CR LF endings; every line must be answered in order.
-    for (int i = 0; i < 300000; ++i) in += (i % 2 ? "H2O\n" : "C2H5OH\r\n");
+    std::string expected;
+    // 300000 lines in pairs, with alternating CR LF and LF endings; every line must be answered
+    // in order.
+    for (int i = 0; i < 150000; ++i) {
+        in += "C2H5OH\r\nH2O\n";
+        expected += " 46.06844\n 18.01528\n";
+    }
     const CliResult r = runCli({"molmasse"}, in);
+    // A failed run stops here, before the two long texts are compared.
     ASSERT_EQ(r.status, 0);
-    std::string expected;
-    for (int i = 0; i < 300000; ++i) expected += (i % 2 ? " 18.01528\n" : " 46.06844\n");
     EXPECT_EQ(r.out, expected);
 }
 
